A flush of a folder on a network share is meant to be reported as not permitted, with "on a network share" as the reason. Today that works only when the mount point spells the share out, as in "\\server\share\". A folder on a drive letter mapped to a share is treated like one on a local disk, so the outcome depends on whatever error the system gives. Please report a folder on a mapped drive as being on a network share too, so that users are not left doubting their data.

flushFileSystemOf asks GetVolumePathNameW for the mount point of the folder and passes it to isShare. That function looks only at the spelling: it accepts "\\?\UNC\..." and anything that starts with "\\" but not with "\\?\". For a folder on a mapped drive, the mount point is a drive's root such as "Z:\", which matches neither form. The code therefore goes on to volumeDevice as if Z: were a disk of this machine.

With the present lines, the mount point "\\server\share\" gives notPermitted and a refusal that says "on a network share". The mount point "Z:\", mapped to that same share, makes isShare return false, and volumeDevice returns "\\.\Z:" because the string has three characters and a colon in second place. Opening that device probably fails, and the kind then depends on which error code comes back. FlushOutcome promises that a folder on a network share is told apart from a flush that failed, because the data is not in doubt in that case. The completion stage of the installer takes its outcome from this function, so a wrong kind there probably becomes a wrong message to the user.

The spelling of a drive's root cannot reveal a mapping, so the system has to be asked. GetDriveTypeW takes exactly such a root and answers DRIVE_REMOTE for a network drive, and windows.h already declares it. I could instead treat more error codes from the device as "not permitted", but the same codes can also mean a real fault on a local volume, and the text would still not mention the share. Looking up the name of the share would need another library, and the refusal does not use that name anyway. I keep isShare as the check of the spelling and put the question about the drive in isMappedDrive beside it.

The mount point can come back in the long form, "\\?\Z:\", when the folder's path is in that form. volumeDevice already strips this prefix and tests for a drive's root, and the new check needs both steps. I move them into plainForm and isDriveRoot, which both functions call, so that they cannot disagree about what a drive's root is. The conditions stay exactly as they are: a prefix of four characters, a length of 3, and a colon at index 1.

With the new lines, "Z:\" and "\\?\Z:\" both reach GetDriveTypeW as "Z:\". When the answer is DRIVE_REMOTE, the outcome is notPermitted with the same "on a network share" refusal that a spelled-out share gets, and volumeDevice is not called. For "C:\" on a local disk the answer is a different type, so volumeDevice still returns "\\.\C:". A volume mounted in a folder is no drive's root, so GetDriveTypeW is not called for it. A mapped drive whose server is out of reach may be reported as having no root instead of as remote. It then takes the same path as today, which I accept, because the system's own error is the more useful message there.

A test should pin down that a folder on a mapped drive gives notPermitted with "on a network share" in its failure text, in both the plain and the long form. It needs a machine with a mapping, so it probably has to skip itself elsewhere. The existing integration test flushes a folder of its own, and a check there that a folder on a local disk is not refused as a share would guard the other direction.

@@ -17,6 +17,26 @@
     return {kind, systemFailure("syncfs", folder, error)};
 }
 
+// The mount point as a plain path writes it: without the "\\?\" of the long form.
+std::wstring_view plainForm(std::wstring_view mountPoint) {
+    if (mountPoint.starts_with(L"\\\\?\\")) mountPoint.remove_prefix(4);
+    return mountPoint;
+}
+
+// Whether a mount point in its plain form is a drive's root ("C:\").
+bool isDriveRoot(std::wstring_view plainMountPoint) {
+    return plainMountPoint.size() == 3 && plainMountPoint[1] == L':';
+}
+
+// Whether the mount point is the root of a drive whose letter stands for a share. Its
+// spelling does not tell, so the system is asked. A drive whose server is out of reach may
+// not count as one: opening its device then says what is wrong.
+bool isMappedDrive(std::wstring_view mountPoint) {
+    const std::wstring root(plainForm(mountPoint));
+    return isDriveRoot(root) && ::GetDriveTypeW(root.c_str()) == DRIVE_REMOTE;
+}
+
+// Whether the mount point names a share itself ("\\server\share\"), in either form.
 bool isShare(std::wstring_view mountPoint) {
     return mountPoint.starts_with(L"\\\\?\\UNC\\") ||
            (mountPoint.starts_with(L"\\\\") && !mountPoint.starts_with(L"\\\\?\\"));
@@ -26,8 +46,8 @@
 // root, and for a volume mounted in a folder its name ("\\?\Volume{...}"), without the
 // closing separator either way. A volume without a name fails, the flush of `folder` named.
 Expected<std::wstring> volumeDevice(std::wstring_view mountPoint, const std::string& folder) {
-    if (mountPoint.starts_with(L"\\\\?\\")) mountPoint.remove_prefix(4);
-    if (mountPoint.size() == 3 && mountPoint[1] == L':') return L"\\\\.\\" + std::wstring(mountPoint.substr(0, 2));
+    mountPoint = plainForm(mountPoint);
+    if (isDriveRoot(mountPoint)) return L"\\\\.\\" + std::wstring(mountPoint.substr(0, 2));
     wchar_t volume[MAX_PATH];
     if (!::GetVolumeNameForVolumeMountPointW(std::wstring(mountPoint).c_str(), volume, MAX_PATH)) {
         return systemFailure("syncfs", folder, ::GetLastError());
@@ -44,8 +64,11 @@
     if (!::GetVolumePathNameW(apiPath(folder).c_str(), mountPoint, MAX_PATH)) {
         return flushFailure(folder, ::GetLastError());
     }
-    // A share's volume is its server's: this process may not ask for its flush.
-    if (isShare(mountPoint)) return {FlushOutcome::Kind::notPermitted, refusal("syncfs", folder, "on a network share")};
+    // A share's volume is its server's, whether the path names the share or a drive mapped
+    // to it: this process may not ask for its flush.
+    if (isShare(mountPoint) || isMappedDrive(mountPoint)) {
+        return {FlushOutcome::Kind::notPermitted, refusal("syncfs", folder, "on a network share")};
+    }
     const Expected<std::wstring> device = volumeDevice(mountPoint, folder);
     // A volume without a name (Wine's mounts of the host's file systems) cannot be asked.
     if (!device) return {FlushOutcome::Kind::notPermitted, device.failure()};
